The PNG exchange tests claim to cover foreign pictures of every PNG pixel format, but they check only a few hand-picked ones, all 3 x 2 pixels. Pictures whose transparency is a single colour key cannot be written by the test helper at all, and no test reads a types picture that another program has saved in its own format. Cover every legal colour type and depth, plain and interlaced, at several sizes, as well as colour keys for grey and RGB and re-saved types pictures. Sixteen-bit samples should also be readable as numbers in the test data. Keep all existing checks.

The opening comment promises foreign pictures of every PNG pixel format, and that promise is what I measure the tests against. The table in the foreign format test holds a handful of pictures, and its rows are marked as 3 x 2 pixels. PNG allows fifteen combinations of colour type and depth, each plain or interlaced, so a table with one fixed small size leaves most of that space untested. These are exactly the files that users bring in from other programs.

There is a second gap in the helper itself. `ForeignPng` can describe a palette and a list of palette alphas, but PNG has another form of transparency: a grey or RGB file may name one colour in its tRNS chunk, and pixels of exactly that colour are see-through. Nothing in the struct can express this, and `WriteForeign` has no call that would write it. The PNG decoder is documented to accept pictures with or without transparency, so this form belongs in the tests.

An example shows the effect. Take an 8-bit grey row of 10, 20, 30 in which 20 is meant to be see-through. With the present struct I can only write the three levels, and the file then says that all three pixels are opaque. With a `colorKey` whose grey value is 20, the same row must read as grey 10, `kTransparent`, grey 30.

The third weakness is the format of the test rows. They are byte vectors, and at depth 16 every sample is written as two little-endian bytes, which `png_set_swap` then turns round. The bytes 0x34, 0x12 stand for the sample 0x1234, and a trailing comment has to spell out the first pixel to keep the row legible. Any generated 16-bit picture would have to repeat that byte order by hand.

So I make a row a vector of sample numbers, named `SampleRows`, and let `WriteForeign` do the conversion. At depth 16 it emits the high byte and then the low byte, which is PNG's own order, so the call to `png_set_swap` has no purpose any more. The sample 0x1234 becomes the bytes 0x12, 0x34 in the file, just as before. At depths up to 8 each sample is still one byte, and `png_set_packing` still packs the shallow ones.

The conversion runs before `setjmp`. At present the `pointers` vector is created after it, so a libpng error would jump past a live vector. Building both the bytes and the pointers first avoids that, and neither of them changes once libpng is running. The row pointers are collected only after all byte rows exist, so they refer to finished storage.

For the key I add one optional `png_color_16` to `ForeignPng`, at the end and with a default initializer. The aggregates in the table that stop after the palette alphas therefore keep their meaning. The alternative would be to reuse the palette alpha list for this purpose, but libpng takes a key through a different argument of `png_set_tRNS`, and the two forms never occur in the same file.

The key cases belong in the existing table, because their value lies in chosen neighbours. In the 8-bit grey case, levels 19 and 21 lie next to the key 20 and must stay opaque. In the RGB case, the pixels 1, 2, 4 and 0, 2, 3 each differ from the key 1, 2, 3 in one channel. The interlaced 2-bit case has key 1, which checks that the key is taken in the file's own depth and not as the widened level 0x55.

The 16-bit key case matters most. Its key is 0x1212, 0x5656, 0x9A9A, and one pixel differs from it only in the last bit of blue, 0x9A9B. Both colours become 0x12, 0x56, 0x9A in 8 bits, so a reader that reduced the samples first would erase the wrong pixel. The right answer is `kTransparent` for the first and 0x009A5612 for the second. libpng expands transparency before it reduces the depth, so the decoder, which is built on libpng, should give this.

For the full set of formats I prefer generated pictures to a longer table. Fifteen formats, two interlacing settings and five sizes make 150 pictures, which nobody would write or review by hand. `RandomForeign` produces the samples together with the pixels they must read as, computed from the PNG rules and without using the decoder. The generator has a fixed seed, so a failure can be repeated, and the trace names the colour type, depth, interlacing and size.

The expected values need care in two places. Depths below 8 are spread over the whole range, so a 2-bit level 1 is 1 * 255 / 3, which is 0x55, and a 4-bit level is multiplied by 17. At depth 16 a reader may either cut off the low byte or round, and the tests should not decide between the two. I therefore repeat the byte, as in 0x7F7F, because both methods then give 0x7F.

Alpha values come from 0, 127, 128 and 255, so the limit at 128 is met in grey with alpha, in RGBA and in the deeper palettes. The alpha list covers only the first half of a palette, which makes the entries past its end check that they stay opaque. The sizes are chosen for Adam7 and for packing: a single pixel leaves all passes but the first empty, while 11 x 13 goes beyond one 8 x 8 tile and ends 1-bit rows inside a byte.

The types picture deserves its own test, since its purpose is to be kept and saved elsewhere. A picture of twelve flat colours is an obvious candidate for an indexed file, so I write the legend as a 4-bit palette with alphas, and also as interlaced 16-bit RGBA. The picture beside it is opaque in one normal colour, so the types picture alone decides each pixel. Both foreign forms must give the same pixels as the file from `EncodeTypesPng`, with `unknownTypes` at 0 and each pixel of the type at its position.

The existing expectations stay as they are. The 16-bit RGBA case keeps its samples and its expected colours and only changes its spelling, with twelve samples of 0xFFFF in place of 24 bytes of 0xFF. No production code changes. If one of the new pictures reads wrongly, that is a fault in the decoder and should be dealt with there, not by relaxing the expectation.

@@ -1,10 +1,13 @@
 // Pixels to PNG and back: exact values through the private chunk, foreign pictures of
-// every PNG pixel format mapped to colours, the types picture, and refusals.
+// every PNG pixel format and kind of transparency mapped to colours, the types picture
+// (our own and re-saved by others), and refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "formats/image_payload.h"
 #include "formats/png_exchange.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // A PNG as another program would write it: any colour type, depth and interlacing.
-// `samples` holds each row's samples in the file's own layout (before packing).
+// Transparency comes from an alpha channel, a list of palette alphas or one colour key.
 struct ForeignPng {
     // Defaults describe an 8-bit RGB picture without interlacing; palette and paletteAlpha are
     // written only when they are not empty.
@@ -22,7 +25,13 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
+    // Grey and RGB only: pixels of exactly this colour, in the file's own depth, are see-through.
+    // Its fields are index, red, green, blue and grey.
+    std::optional<png_color_16> colorKey{};
 };
+
+// One number per sample, row by row, whatever the depth of the file.
+using SampleRows = std::vector<std::vector<png_uint_16>>;
 
 // libpng's write callback appends each block to the vector registered as the io pointer.
 void Append(png_structp png, png_bytep data, png_size_t n) {
@@ -30,9 +39,19 @@
     out->insert(out->end(), data, data + n);
 }
 
-// Builds the PNG in memory with libpng from one byte vector per row, taking the rows by value.
-std::vector<std::uint8_t> WriteForeign(const ForeignPng& f, int w, int h,
-                                       std::vector<std::vector<png_byte>> rows) {
+// Builds the PNG in memory with libpng from one vector of samples per row.
+std::vector<std::uint8_t> WriteForeign(const ForeignPng& f, int w, int h, const SampleRows& rows) {
+    // libpng takes one byte per sample, or two with the high byte first at depth 16.
+    std::vector<std::vector<png_byte>> bytes;
+    for (const auto& row : rows) {
+        auto& line = bytes.emplace_back();
+        for (const png_uint_16 sample : row) {
+            if (f.depth == 16) line.push_back(static_cast<png_byte>(sample >> 8));
+            line.push_back(static_cast<png_byte>(sample & 0xFF));
+        }
+    }
+    std::vector<png_bytep> pointers;
+    for (auto& line : bytes) pointers.push_back(line.data());
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -55,13 +74,11 @@
     if (!f.paletteAlpha.empty())
         png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()),
                      nullptr);
+    if (f.colorKey) png_set_tRNS(png, info, nullptr, 1, &*f.colorKey);
     png_write_info(png, info);
     // With packing on, rows below depth 8 hold one sample per byte and libpng packs them into the
     // file's bit layout.
     if (f.depth < 8) png_set_packing(png);
-    if (f.depth == 16) png_set_swap(png);  // rows below hold 16-bit samples little-endian
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -86,7 +103,7 @@
     struct Case {
         const char* name;
         ForeignPng format;
-        std::vector<std::vector<png_byte>> rows;  // 3 x 2 pixels
+        SampleRows rows;  // 3 x 2 pixels
         std::vector<PixelValue> expected;
     };
     // A grey level becomes a normal-type pixel with equal red, green and blue.
@@ -102,10 +119,8 @@
          {0x00030201u, N, 0x00060504u, N, 0x000000FFu, 0x00090807u}},
         {"16-bit rgba scaled to 8 bits",
          {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}},
-         {{0xFF, 0xFF, 0x00, 0x80, 0,    0,    0xFF, 0xFF,  // (ffff, 8000, 0, ffff)
-           0,    0,    0,    0,    0,    0,    0,    0,     // alpha 0
-           0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF},
-          std::vector<png_byte>(24, 0xFF)},
+         {{0xFFFF, 0x8000, 0, 0xFFFF, 0, 0, 0, 0, 0x1234, 0x5678, 0x9ABC, 0xFFFF},
+          std::vector<png_uint_16>(12, 0xFFFF)},
          {0x000080FFu, N, 0x009A5612u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}},
         {"palette with transparency",
          {PNG_COLOR_TYPE_PALETTE, 4, false, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {255, 0}},
@@ -123,6 +138,24 @@
          {PNG_COLOR_TYPE_RGB, 8, true, {}, {}},
          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
          {0x00030201u, 0x00060504u, 0x00090807u, 0x00070809u, 0x00040506u, 0x00010203u}},
+        {"grey with a colour key",
+         {PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, png_color_16{0, 0, 0, 0, 20}},
+         {{10, 20, 30}, {20, 21, 19}},
+         {grey(10), N, grey(30), N, grey(21), grey(19)}},
+        {"grey 2-bit with a colour key, interlaced",
+         {PNG_COLOR_TYPE_GRAY, 2, true, {}, {}, png_color_16{0, 0, 0, 0, 1}},
+         {{0, 1, 3}, {1, 2, 1}},
+         {grey(0), N, grey(0xFF), N, grey(0xAA), N}},
+        {"rgb with a colour key",
+         {PNG_COLOR_TYPE_RGB, 8, false, {}, {}, png_color_16{0, 1, 2, 3, 0}},
+         {{1, 2, 3, 3, 2, 1, 1, 2, 4}, {1, 2, 3, 0, 2, 3, 255, 255, 255}},
+         {N, 0x00010203u, 0x00040201u, N, 0x00030200u, 0x00FFFFFFu}},
+        // The second pixel equals the key only after the reduction to 8 bits: it stays opaque.
+        {"16-bit rgb with a colour key",
+         {PNG_COLOR_TYPE_RGB, 16, false, {}, {}, png_color_16{0, 0x1212, 0x5656, 0x9A9A, 0}},
+         {{0x1212, 0x5656, 0x9A9A, 0x1212, 0x5656, 0x9A9B, 0, 0, 0},
+          {0xFFFF, 0xFFFF, 0xFFFF, 0x1212, 0x5656, 0x9A9A, 0x9A9A, 0x5656, 0x1212}},
+         {N, 0x009A5612u, 0x00000000u, 0x00FFFFFFu, N, 0x0012569Au}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +168,99 @@
         ASSERT_EQ(read.image.height, 2);
         EXPECT_EQ(read.image.pixels, c.expected);
     }
+}
+
+// Both sides of the limit at 128, and both ends.
+constexpr png_byte kAlphas[] = {0, 127, 128, 255};
+
+struct ForeignPicture {
+    ForeignPng format;
+    SampleRows rows;
+    std::vector<PixelValue> expected;
+};
+
+// Random samples for the format, with the pixels they must read as. A palette format gets a full
+// palette whose second half lies past the end of the alpha list.
+ForeignPicture RandomForeign(std::minstd_rand& rng, ForeignPng format, int w, int h) {
+    const int depth = format.depth;
+    const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool coloured = (format.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool withAlpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const auto byte = [&] { return static_cast<png_byte>(rng() % 256); };
+    if (indexed) {
+        const int colours = 1 << depth;
+        for (int i = 0; i < colours; ++i) format.palette.push_back({byte(), byte(), byte()});
+        for (int i = 0; i < colours / 2; ++i) format.paletteAlpha.push_back(kAlphas[i % 4]);
+    }
+    // A 16-bit sample repeats its byte, so that cutting and rounding to 8 bits agree.
+    const auto sample = [&] {
+        return static_cast<png_uint_16>(depth == 16 ? byte() * 0x101 : byte() % (1 << depth));
+    };
+    const auto level = [&](png_uint_16 s) {
+        return static_cast<std::uint8_t>(depth == 16 ? s >> 8 : s * 255 / ((1 << depth) - 1));
+    };
+    ForeignPicture picture{format, {}, {}};
+    for (int y = 0; y < h; ++y) {
+        auto& row = picture.rows.emplace_back();
+        for (int x = 0; x < w; ++x) {
+            const png_uint_16 first = sample();
+            row.push_back(first);
+            png_byte alpha = 255;
+            RgbColor colour = MakeRgb(level(first), level(first), level(first));
+            if (indexed) {
+                const png_color& c = format.palette[first];
+                colour = MakeRgb(c.red, c.green, c.blue);
+                if (first < format.paletteAlpha.size()) alpha = format.paletteAlpha[first];
+            } else if (coloured) {
+                const png_uint_16 green = sample();
+                const png_uint_16 blue = sample();
+                row.insert(row.end(), {green, blue});
+                colour = MakeRgb(level(first), level(green), level(blue));
+            }
+            if (withAlpha) {
+                alpha = kAlphas[rng() % 4];
+                row.push_back(static_cast<png_uint_16>(depth == 16 ? alpha * 0x101 : alpha));
+            }
+            picture.expected.push_back(alpha < 128 ? kTransparent
+                                                   : PixelOfType(kTypeNormal, colour));
+        }
+    }
+    return picture;
+}
+
+TEST(PngExchange, EveryColourTypeAndDepthReadsAsColours) {
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+    } formats[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // The small sizes leave interlacing passes empty; the last one goes beyond one 8 x 8 tile and
+    // ends packed rows inside a byte.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {5, 1}, {8, 8}, {11, 13}};
+    std::minstd_rand rng(11);
+    for (const auto& format : formats)
+        for (const int depth : format.depths)
+            for (const bool interlaced : {false, true})
+                for (const auto& size : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "colour type " << format.colorType << ", depth " << depth
+                                 << ", interlaced " << interlaced << ", " << size.w << " x "
+                                 << size.h);
+                    const ForeignPicture picture = RandomForeign(
+                        rng, {format.colorType, depth, interlaced, {}, {}}, size.w, size.h);
+                    const PictureRead read =
+                        Decode(WriteForeign(picture.format, size.w, size.h, picture.rows));
+                    EXPECT_FALSE(read.exact);
+                    EXPECT_FALSE(read.chunkIgnored);
+                    EXPECT_EQ(read.image.width, size.w);
+                    EXPECT_EQ(read.image.height, size.h);
+                    EXPECT_EQ(read.image.pixels, picture.expected);
+                }
 }
 
 // Kinds 0 to 11 pick a type byte, some of which name no type, with a random 24-bit colour; kind 13
@@ -251,6 +377,40 @@
     EXPECT_EQ(read.image.pixels,
               (std::vector<PixelValue>{0x65102030u, 0x00405060u, kTransparent, kTransparent}));
     EXPECT_EQ(read.unknownTypes, 1);
+}
+
+TEST(PngExchange, TypesPictureSavedByAnotherProgramReadsTheSame) {
+    // One pixel of each type, its legend colour once as a palette entry and once as 16-bit RGBA.
+    ClipImage image{kColorTypeCount, 1, {}};
+    ForeignPng indexed{PNG_COLOR_TYPE_PALETTE, 4, false, {}, {}};
+    SampleRows indices(1);
+    SampleRows deep(1);
+    for (ColorType type = 0; type < kColorTypeCount; ++type) {
+        image.pixels.push_back(PixelOfType(type, 0x00102030u));
+        const Rgba legend = TypeLegendColor(type);
+        indexed.palette.push_back({legend[0], legend[1], legend[2]});
+        indexed.paletteAlpha.push_back(legend[3]);
+        indices[0].push_back(static_cast<png_uint_16>(type));
+        for (const std::uint8_t channel : legend)
+            deep[0].push_back(static_cast<png_uint_16>(channel * 0x101));
+    }
+    // The picture itself is opaque throughout, so the types picture alone decides.
+    const ClipImage flat{kColorTypeCount, 1, std::vector<PixelValue>(kColorTypeCount, 0x00102030u)};
+    std::string error;
+    const auto png = EncodePng(DaylightPicture(flat), true, PngChunk{}, error);
+    const auto ownTypes = EncodeTypesPng(image, error);
+    ASSERT_TRUE(png && ownTypes) << error;
+    const PictureRead own = Decode(*png, 256, 14, &*ownTypes);
+    const ForeignPng deepFormat{PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {}, {}};
+    for (const auto& types : {WriteForeign(indexed, kColorTypeCount, 1, indices),
+                              WriteForeign(deepFormat, kColorTypeCount, 1, deep)}) {
+        const PictureRead read = Decode(*png, 256, 14, &types);
+        EXPECT_EQ(read.unknownTypes, 0);
+        EXPECT_EQ(read.image.pixels, own.image.pixels);
+        ASSERT_EQ(read.image.pixels.size(), image.pixels.size());
+        for (ColorType type = 0; type < kColorTypeCount; ++type)
+            EXPECT_EQ(ColorTypeOf(read.image.pixels[type]), type);
+    }
 }
 
 TEST(PngExchange, RefusesBadFilesNamingWhich) {
